The drive poll benchmark counts D-Bus messages as one total and prices every one of them as a property Get round trip. A property Set, and a signal or reply that waits for no answer, therefore enter the CPU and wall estimates at the wrong cost. The check against the in-memory run also compares only totals. Please report messages by kind beside the total, time a Set and a one-way message next to the other unit costs, price them accordingly in both estimates, and compare the two runs kind by kind.

The benchmark explains a row's measured time by multiplying counts by unit costs and adding dravikd's own CPU time. For I2C opens, transfers and GPIO reads this works, because each count has a price of its own. For D-Bus it does not. `MessageCounter` keeps one `unsigned long`, and `estimate` multiplies that number by the cost of a Get. The comment above `estimate` admits this: every message is priced as one Get round trip.

That is a poor model in two directions. A Set carries a variant to the service and waits for an empty reply, so its cost may differ from a Get's, and nothing in the benchmark shows by how much. A signal waits for no reply at all, so a Get round trip overstates it, most of all in wall time. When the estimate and the measured figure disagree, the reader cannot tell whether the message mix is to blame.

A small calculation with invented figures shows the effect. Take 1000 cycles that send 24000 messages, of which 16000 are Gets and 8000 are Sets, with a Get at 100 µs and a Set at 150 µs. Today the message part of the estimate is 24000 times 100 µs, which is 2.4 ms per cycle. Priced by kind it is 1.6 ms for the Gets plus 1.2 ms for the Sets, so 2.8 ms. One signal per cycle at 10 µs should add 0.01 ms, whereas today it adds 0.1 ms.

The first decision is which kinds to separate. I want the split to follow cost, not the full list of D-Bus members. Gets and Sets are the property traffic, and both wait for a reply. Any other method call also waits for a reply. Signals and replies sent to other connections wait for nothing, so they form one group. That makes four counts, held in a `MessageCounts` struct with a `total`, so the existing messages column keeps its meaning.

The bus monitor already receives the complete message, so the kind can be decided there. The message type has to be tested first: a signal whose member happens to be called `Get` is still one-way. Only for a method call do I compare the interface `org.freedesktop.DBus.Properties` and the member. `sd_bus_message_is_method_call` can return a negative errno, so I test for a result greater than zero and do not treat any nonzero value as a match. The marker signal is still recognised before any classification, so it stays out of the counts.

I could instead count kinds on the sending side by wrapping `BusPropertyBus`, as `CountingDevices` wraps the device access. I prefer the monitor because it sees what actually goes out on the connection, including signals that never pass through `PropertyBus`. A wrapper would miss those signals and would also add its own work to the measured polling thread.

`MemoryProperties` has to use the same kinds, otherwise the two runs cannot be compared. Its two getters count as Gets, its two setters as Sets, and `getSubTreePaths` as another call, because the object mapper call is neither a Get nor a Set. `propertyCalls` therefore becomes a `MessageCounts` as well. Its one-way count always stays 0, since that class only makes calls.

With the kinds in place, the check between the runs becomes sharper. Suppose the platform run sends 16 Gets and 8 Sets while the in-memory run makes 17 Gets and 7 Sets. Both totals are 24, so the present comparison stays silent although the two runs took different paths. Comparing the structs reports that difference. The warning should then show both sides by kind, because a bare total would say 24 and explain nothing. It remains a warning and does not stop the benchmark.

The check must not become looser anywhere. Equal structs imply equal totals, so every mismatch caught today is still caught. A one-way message on the platform run still causes a warning, because the in-memory calls contain none. The conditions that the in-memory run sends no messages and makes the same number of transfers both stay.

For the Set price I need a write that leaves the row's services as they were. `UnitCosts` already reads `Asserted` of the first locate group, so that object answers a Get. I read the value once, outside the timed rounds, and write the same value back in each round, so the LED state does not change under the poll. `PropertyBus` documents that a Set waits for the reply, so the figure is a full round trip. The fake service probably accepts a Set on this property, as the real LED group does, but that still has to be checked with a run.

For the one-way price I emit a signal and flush the connection, so the figure covers handing the message to the bus and not just queueing it. The signal needs an interface other than `markerInterface`, so that it can never be confused with the marker that ends a count. It goes out between the timed blocks like the other probes, and probe messages are meant to be discarded there together with the Gets that are already sent.

Other calls keep the price of a Get. They are also round trips, and a Get is the nearest thing the benchmark times. Timing a mapper query would require choosing a subtree and a depth, and its cost would depend on how many objects the fixture holds, so a single figure would suggest more precision than it has. The split shows the number of such calls, so a reader can judge how much this matters in a row.

With six prices, separate local variables in `run` and one accessor for each become clumsy. I return all the medians together in a `UnitPrices` struct, which `run` copies out before the platform scope ends. How the medians are taken does not change. The estimate for a row that sends only Gets also uses the same formula as today, because the Set and one-way terms are zero.

The table changes for anyone reading it: four columns follow the messages total, and the Set and one-way costs stand between Get and GPIO in both the CPU and the wall group. The explanatory text and the column heads have to match. A run should confirm that the four kinds add up to the total, that the in-memory warning stays quiet on the existing branches, and that the probe Sets and signals do not show up in the per-cycle counts.

@@ -1,8 +1,9 @@
 // dravikd's poll cycle, many cycles in-process without real sleeps, for
 // 8, 24 and 48 slots of each branch: CPLD-judged slots, absent drives and
 // drives read over NVMe-MI. Per cycle: D-Bus messages sent (counted by a
-// bus monitor), I2C opens and transfers, GPIO file reads, CPU time of the
-// polling thread; resident memory after the run. Each row runs twice: on
+// bus monitor, in all and by kind: property Gets and Sets, other calls,
+// one-way messages), I2C opens and transfers, GPIO file reads, CPU time of
+// the polling thread; resident memory after the run. Each row runs twice: on
 // the platform (simulated i2c-dev nodes, GPIO files, fake services over the
 // bus) and with hardware and properties answered from memory, which is the
 // CPU of dravikd's own code. What each platform operation costs on its own
@@ -60,6 +61,27 @@
 // signal itself.
 constexpr const char* markerInterface = "bench.DriveMonitor";
 
+// D-Bus messages by what they cost their sender: the three kinds of call wait for a reply, a
+// one-way message does not.
+struct MessageCounts
+{
+    unsigned long gets = 0;       // org.freedesktop.DBus.Properties.Get
+    unsigned long sets = 0;       // org.freedesktop.DBus.Properties.Set
+    unsigned long otherCalls = 0; // any other method call, such as the object mapper's
+    unsigned long oneWay = 0;     // signals, and replies to calls of other connections
+
+    unsigned long total() const { return gets + sets + otherCalls + oneWay; }
+    MessageCounts& operator+=(const MessageCounts& o)
+    {
+        gets += o.gets;
+        sets += o.sets;
+        otherCalls += o.otherCalls;
+        oneWay += o.oneWay;
+        return *this;
+    }
+    bool operator==(const MessageCounts&) const = default;
+};
+
 // What the poll asks of the hardware, per run.
 struct HardwareCounts
 {
@@ -67,9 +89,9 @@
     unsigned long opens = 0;
     unsigned long transfers = 0;
     unsigned long gpioReads = 0;
-    // Only MemoryProperties increments this, so it stays 0 on the platform run, where the bus
-    // monitor counts messages instead.
-    unsigned long propertyCalls = 0; // in memory only
+    // Only MemoryProperties increments this, so it stays empty on the platform run, where the bus
+    // monitor counts messages instead. It only makes calls, so oneWay is always 0 here.
+    MessageCounts propertyCalls; // in memory only
 };
 
 // The real i2c-dev access (on the simulated nodes) and GPIO files,
@@ -204,34 +226,34 @@
     std::optional<bool> getBool(const std::string&, const std::string& path, const std::string&,
                                 const std::string& property) override
     {
-        ++counts_->propertyCalls;
+        ++counts_->propertyCalls.gets;
         auto it = bools_.find(path + ' ' + property);
         return it != bools_.end() && it->second;
     }
     std::optional<std::string> getString(const std::string&, const std::string& path,
                                          const std::string&, const std::string& property) override
     {
-        ++counts_->propertyCalls;
+        ++counts_->propertyCalls.gets;
         auto it = strings_.find(path + ' ' + property);
         return it == strings_.end() ? std::string() : it->second;
     }
     void setBool(const std::string&, const std::string& path, const std::string&,
                  const std::string& property, bool value) override
     {
-        ++counts_->propertyCalls;
+        ++counts_->propertyCalls.sets;
         bools_[path + ' ' + property] = value;
     }
     void setString(const std::string&, const std::string& path, const std::string&,
                    const std::string& property, const std::string& value) override
     {
-        ++counts_->propertyCalls;
+        ++counts_->propertyCalls.sets;
         strings_[path + ' ' + property] = value;
     }
     // Always answers an empty list, though the call is still counted.
     std::vector<std::string> getSubTreePaths(const std::string&, int32_t,
                                              const std::vector<std::string>&) override
     {
-        ++counts_->propertyCalls;
+        ++counts_->propertyCalls.otherCalls;
         return {};
     }
 
@@ -278,8 +300,8 @@
         sd_bus_flush_close_unref(bus_);
     }
 
-    // Messages seen up to the marker that `sendMarker` sent; restarts the count.
-    unsigned long take(dbus::Bus& sender)
+    // Messages by kind, seen up to the marker that `sender` sends here; restarts the count.
+    MessageCounts take(dbus::Bus& sender)
     {
         // markers_ is cleared before the signal is emitted, so a marker left over from an earlier
         // take cannot end this wait.
@@ -294,8 +316,8 @@
         cv_.wait(lock, [this] { return markers_ > 0; });
         // The bus passes on one connection's messages in the order they were sent, so every
         // message sent before the marker is already in count_.
-        unsigned long n = count_;
-        count_ = 0;
+        const MessageCounts n = count_;
+        count_ = {};
         return n;
     }
 
@@ -307,6 +329,23 @@
             std::fprintf(stderr, "monitor: %s: %s\n", what, std::strerror(-r));
             std::exit(1);
         }
+    }
+
+    // The count that a message belongs to. The type is tested first, so a signal or a reply is
+    // one-way whatever its member is called.
+    static unsigned long MessageCounts::*kindOf(sd_bus_message* m)
+    {
+        constexpr const char* properties = "org.freedesktop.DBus.Properties";
+        uint8_t type = 0;
+        sd_bus_message_get_type(m, &type);
+        if (type != SD_BUS_MESSAGE_METHOD_CALL)
+            return &MessageCounts::oneWay;
+        // A negative result is an error, not a match.
+        if (sd_bus_message_is_method_call(m, properties, "Get") > 0)
+            return &MessageCounts::gets;
+        if (sd_bus_message_is_method_call(m, properties, "Set") > 0)
+            return &MessageCounts::sets;
+        return &MessageCounts::otherCalls;
     }
 
     // Handles one message per sd_bus_process call. It waits only when that call reports nothing
@@ -328,7 +367,7 @@
                     cv_.notify_all();
                 }
                 else
-                    ++count_;
+                    ++(count_.*kindOf(m));
                 sd_bus_message_unref(m);
             }
             if (r == 0)
@@ -341,7 +380,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable cv_;
-    unsigned long count_ = 0;
+    MessageCounts count_;
     int markers_ = 0;
 };
 
@@ -530,7 +569,7 @@
 // Totals over all measured cycles; run divides them by the cycle count.
 struct Figures
 {
-    unsigned long messages = 0;
+    MessageCounts messages;
     HardwareCounts hardware;
     double cpuMs = 0;
     double userMs = 0;
@@ -544,6 +583,17 @@
 {
     double cpu = 0;
     double wall = 0;
+};
+
+// The unit costs that a row's counts are multiplied by.
+struct UnitPrices
+{
+    Cost openClose;
+    Cost transfer;
+    Cost get;    // also the price of MessageCounts::otherCalls, which are round trips too
+    Cost set;
+    Cost oneWay;
+    Cost gpio;
 };
 
 // Returns µs per call: ms × 1000 / rounds. For example, 50 rounds taking 2 ms of CPU give 40 µs.
@@ -611,13 +661,16 @@
 
 // The platform's operations one by one, on the row's own hardware and
 // services: an open and close of the simulated I2C node, one transfer, one
-// property Get round trip, one GPIO value file read. Each call adds one
-// figure of each, of which the median counts.
+// property Get and one property Set round trip, one signal, one GPIO value
+// file read. Each call adds one figure of each, of which the median counts.
 class UnitCosts
 {
   public:
     // GPIO 999 is given a value so that the timed read finds a file; no slot uses a pin that high.
-    explicit UnitCosts(dbus::Bus& bus) : properties_(bus) { sim::gpio::setValue(spareGpio, "1"); }
+    explicit UnitCosts(dbus::Bus& bus) : bus_(bus), properties_(bus)
+    {
+        sim::gpio::setValue(spareGpio, "1");
+    }
 
     // Each call adds one figure per operation, each averaged over 50 rounds. The transfers run
     // inside one open of bus 2, so their cost leaves out the open.
@@ -635,9 +688,23 @@
         }));
         devices_.smbusClose(2);
         get_.push_back(costOf(rounds, [this] {
-            properties_.getBool("xyz.openbmc_project.LED.GroupManager",
-                                dravik::test::locateGroup(0), "xyz.openbmc_project.Led.Group",
+            properties_.getBool(groupService, dravik::test::locateGroup(0), groupInterface,
                                 "Asserted");
+        }));
+        // Writes back the value that the group already has, so the timed Sets leave the LED state
+        // that the poll sees as it was.
+        const bool asserted = properties_
+                                  .getBool(groupService, dravik::test::locateGroup(0),
+                                           groupInterface, "Asserted")
+                                  .value_or(false);
+        set_.push_back(costOf(rounds, [this, asserted] {
+            properties_.setBool(groupService, dravik::test::locateGroup(0), groupInterface,
+                                "Asserted", asserted);
+        }));
+        // The flush makes the figure cover handing the signal to the bus, not only queueing it.
+        oneWay_.push_back(costOf(rounds, [this] {
+            bus_.emitSignal("/bench", probeInterface, "Probe");
+            bus_.flush();
         }));
         const std::string pin = gpioValuePath(spareGpio);
         gpio_.push_back(costOf(rounds, [this, &pin] { devices_.readGpioValue(pin); }));
@@ -645,12 +712,21 @@
 
     // There is one figure per measured block; with 10 blocks, the median is the sorted element at
     // index 5.
-    Cost openClose() const { return median(openClose_); }
-    Cost transfer() const { return median(transfer_); }
-    Cost get() const { return median(get_); }
-    Cost gpio() const { return median(gpio_); }
+    UnitPrices medians() const
+    {
+        return {.openClose = median(openClose_),
+                .transfer = median(transfer_),
+                .get = median(get_),
+                .set = median(set_),
+                .oneWay = median(oneWay_),
+                .gpio = median(gpio_)};
+    }
 
   private:
+    static constexpr const char* groupService = "xyz.openbmc_project.LED.GroupManager";
+    static constexpr const char* groupInterface = "xyz.openbmc_project.Led.Group";
+    // Differs from markerInterface, so a probe signal never ends a count of MessageCounter.
+    static constexpr const char* probeInterface = "bench.UnitCosts";
     static constexpr unsigned spareGpio = 999;
 
     // Takes the median of each field separately, so the CPU and wall figures may come from
@@ -669,8 +745,9 @@
 
     // A device access of its own, so these probes never add to the CountingDevices counts.
     SystemDeviceAccess devices_;
+    dbus::Bus& bus_;
     BusPropertyBus properties_;
-    std::vector<Cost> openClose_, transfer_, get_, gpio_;
+    std::vector<Cost> openClose_, transfer_, get_, set_, oneWay_, gpio_;
 };
 
 // The platform run comes first, in a scope whose end stops fake-services and destroys its monitor.
@@ -681,7 +758,7 @@
     const auto slots = slotsOf(branch, count);
     constexpr int blocks = 10;
     Figures platform, own;
-    Cost openClose, transfer, get, gpio;
+    UnitPrices price;
     {
         writeHardware(slots);
         Services services(dravik::test::platformFixture(slots));
@@ -695,10 +772,7 @@
         // units is passed by reference, so the figures it collects between blocks are the ones
         // read below.
         platform = measure(monitor, devices.counts, cycles, bus, counter, blocks, units);
-        openClose = units.openClose();
-        transfer = units.transfer();
-        get = units.get();
-        gpio = units.gpio();
+        price = units.medians();
     }
     {
         MemoryDevices devices(gpioValues(slots));
@@ -709,34 +783,47 @@
         monitor.configs = configsOf(slots);
         own = measure(monitor, devices.counts, cycles, bus, counter, 1, [] {});
     }
-    // The in-memory run should send no bus messages, make as many property calls as the platform
-    // sent messages, and make the same number of transfers. A difference only prints a warning.
-    if (own.messages != 0 || own.hardware.propertyCalls != platform.messages ||
+    // The in-memory run should send no bus messages, make as many property calls of each kind as
+    // the platform run sent messages of that kind, and make the same number of transfers. A
+    // difference only prints a warning.
+    const MessageCounts& sent = platform.messages;
+    const MessageCounts& calls = own.hardware.propertyCalls;
+    if (own.messages.total() != 0 || calls != sent ||
         own.hardware.transfers != platform.hardware.transfers)
         std::fprintf(stderr,
-                     "warning: the in-memory run differs: %lu messages, %lu calls, %lu "
-                     "transfers\n",
-                     own.messages, own.hardware.propertyCalls, own.hardware.transfers);
+                     "warning: the in-memory run differs: %lu messages, %lu calls (%lu Get, %lu "
+                     "Set, %lu other), %lu transfers; the platform run: %lu messages (%lu Get, "
+                     "%lu Set, %lu other calls, %lu one-way), %lu transfers\n",
+                     own.messages.total(), calls.total(), calls.gets, calls.sets, calls.otherCalls,
+                     own.hardware.transfers, sent.total(), sent.gets, sent.sets, sent.otherCalls,
+                     sent.oneWay, platform.hardware.transfers);
     const double n = cycles;
     const HardwareCounts& h = platform.hardware;
-    // Counts times unit costs, plus dravikd's own code; every message priced
-    // as one Get round trip.
+    // Counts times unit costs, plus dravikd's own code; Sets and one-way
+    // messages have prices of their own, any other call that of a Get.
     auto estimate = [&](double Cost::*field) {
+        const double messagesUs = (sent.gets + sent.otherCalls) * (price.get.*field) +
+                                  sent.sets * (price.set.*field) +
+                                  sent.oneWay * (price.oneWay.*field);
         // Multiplies each count by its unit cost in µs, then divides by 1000 and by the cycle
         // count to get ms per cycle. For example, 8000 transfers at 20 µs over 1000 cycles add
         // 0.16 ms. The same own CPU time is added to both the CPU and the wall estimate.
-        return (h.opens * (openClose.*field) + h.transfers * (transfer.*field) +
-                platform.messages * (get.*field) + h.gpioReads * (gpio.*field)) /
+        return (h.opens * (price.openClose.*field) + h.transfers * (price.transfer.*field) +
+                messagesUs + h.gpioReads * (price.gpio.*field)) /
                    1000 / n +
                own.cpuMs / n;
     };
-    std::printf("%-13s %5d %8.1f %6.1f %9.1f %5.1f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %9ld %9ld "
-                "| %5.1f %5.1f %6.1f %5.1f / %5.1f %5.1f %6.1f %5.1f\n",
-                branchName(branch), count, platform.messages / n, h.opens / n, h.transfers / n,
+    std::printf("%-13s %5d %8.1f %6.1f %6.1f %6.1f %6.1f %6.1f %9.1f %5.1f %8.3f %8.3f %8.3f "
+                "%8.3f %8.3f %8.3f %9ld %9ld "
+                "| %5.1f %5.1f %6.1f %6.1f %6.1f %5.1f / %5.1f %5.1f %6.1f %6.1f %6.1f %5.1f\n",
+                branchName(branch), count, sent.total() / n, sent.gets / n, sent.sets / n,
+                sent.otherCalls / n, sent.oneWay / n, h.opens / n, h.transfers / n,
                 h.gpioReads / n, platform.cpuMs / n, platform.userMs / n, platform.wallMs / n,
                 own.cpuMs / n, estimate(&Cost::cpu), estimate(&Cost::wall), platform.rssBefore,
-                platform.rssAfter, openClose.cpu, transfer.cpu, get.cpu, gpio.cpu, openClose.wall,
-                transfer.wall, get.wall, gpio.wall);
+                platform.rssAfter, price.openClose.cpu, price.transfer.cpu, price.get.cpu,
+                price.set.cpu, price.oneWay.cpu, price.gpio.cpu, price.openClose.wall,
+                price.transfer.wall, price.get.wall, price.set.wall, price.oneWay.wall,
+                price.gpio.wall);
     std::fflush(stdout);
 }
 
@@ -776,18 +863,21 @@
     // Given this process's unique name, the counter sees only the messages this process sends.
     MessageCounter counter(bus.uniqueName());
 
-    std::printf("%d cycles per run; per cycle: D-Bus messages sent, I2C opens and transfers, GPIO "
+    std::printf("%d cycles per run; per cycle: D-Bus messages sent (all, then property Gets, "
+                "property Sets, other calls, one-way messages), I2C opens and transfers, GPIO "
                 "file reads, CPU ms of the polling thread (all, user mode) and wall ms on the "
                 "platform, CPU ms of dravikd's own code (hardware and properties in memory), "
                 "the counts times the unit costs plus dravikd's own code (CPU ms, wall ms); "
                 "resident KiB before and after the run; then the unit costs, timed in turn "
                 "with the row's cycles, us CPU / us wall: I2C open and close, one transfer, "
-                "property Get round trip, GPIO value read\n",
+                "property Get round trip, property Set round trip, one-way message, GPIO value "
+                "read\n",
                 cycles);
-    std::printf("%-13s %5s %8s %6s %9s %5s %8s %8s %8s %8s %8s %8s %9s %9s | %s\n", "branch",
-                "slots", "messages", "opens", "transfers", "gpio", "cpu ms", "user ms", "wall ms",
-                "own ms", "est cpu", "est wall", "rss0 KiB", "rss KiB",
-                "open  xfer    get  gpio (CPU / wall)");
+    std::printf("%-13s %5s %8s %6s %6s %6s %6s %6s %9s %5s %8s %8s %8s %8s %8s %8s %9s %9s | %s\n",
+                "branch", "slots", "messages", "gets", "sets", "calls", "1-way", "opens",
+                "transfers", "gpio", "cpu ms", "user ms", "wall ms", "own ms", "est cpu",
+                "est wall", "rss0 KiB", "rss KiB",
+                "open  xfer    get    set  1-way  gpio (CPU / wall)");
     const std::pair<Branch, const char*> branches[] = {
         {Branch::Cpld, "cpld"}, {Branch::Absent, "absent"}, {Branch::PowerFault, "nvme"}};
     // Each selected branch runs three rows, for 8, 24 and 48 slots.
